The status bar promises that a text may be posted from any thread and that only the last one shows at the next idle pass. The tests post from a second thread just once, with no other text waiting. They do not check the order between threads, nor whether posts from two threads together still lead to a single label write. They also do not check that a post made after a text set at once, with no idle pass between them, still gets its turn. Please cover these cases, because worker threads rely on that order.

`OfABurstOfTextsTheLastOneShows` checks the burst rule with posts from the test's own thread only. It posts "a", "b" and "c", zeroes `mTexts` on the `CountingLabel`, runs `mWindow->Idle()`, and expects "c" with one write. The other thread appears only at the end, where a `std::thread` posts "from another thread" and is joined before the next `Idle`. At that point the text "e" is already on the label and an idle pass has gone by, so the threaded post competes with nothing.

That leaves a gap in the contract. `IStatusDisplay` says that `PostText` may be called on any thread and shows the text at the next idle pass unless a later text comes first. A bar that kept waiting texts separately for each thread, or delivered them in a different order when they came from elsewhere, would satisfy the present checks. With only one text waiting, there is no order to get wrong.

The relation to `SetTextNow` is pinned in one direction only. The test posts "d", calls `SetTextNow(u"e")`, and expects "e" both immediately and after `Idle`. The opposite order, a post directly after `SetTextNow` with no idle pass in between, is not exercised there. If the bar ignored posts until the next idle pass once a text had been set at once, the present sequence would still pass, because its threaded post comes only after that idle pass.

I want two new cases, and between them they need two steps: run something on another thread to its end, and count label writes during one idle pass. The present test spells both out inline. I move them into the fixture as `OnAnotherThread` and `WritesAtIdle`, and let the existing test use them too, so that the counting exists in one place. The existing test keeps its expectations: one write, "c" shown, and later "from another thread" shown.

`OnAnotherThread` joins before it returns. I choose that over threads that really run at the same time, because with overlapping posts no particular text could be expected to be the last, and the test could only check something vague or would fail now and then. With the join, the order of calls is fixed and the last text is known. This does not test for data races, and I do not want the test names to suggest that it does. The join also means that the fixture's `mBar` pointer is not used by two threads at the same moment.

In the first new case the main thread posts "main", and then another thread posts "other first" and "other last". Before the idle pass the label must still be empty. `WritesAtIdle` must then give 1 and the label must show "other last". Under the present lines the nearest input is "a", "b", "c" from one thread, which gives one write of "c", so a fault that needs two posting threads would go unnoticed. A bar with separate queues per thread would probably write twice here, and the count catches that even if the final text happens to be right.

In the second case another thread posts "waiting", and then `SetTextNow(u"now")` runs on the main thread. The label must show "now" at once and still show it after `Idle`, which extends the "d" and "e" check to a post from elsewhere. Then `SetTextNow(u"now again")` is followed by a threaded post of "later". The label stays at "now again" until the idle pass and shows "later" after it. I check only the shown text here, not the number of writes, because the contract speaks of what shows.

Zeroing `mTexts` inside `WritesAtIdle` matters, since writes made while the bar is being built or by `SetTextNow` must not count. The helper looks the label up by `label1` each time, so no test has to hold a pointer to it. The comment at the top of the file should state the two rules that are now covered. The bar itself needs no change: everything expected follows from the documented behaviour of `PostText` and `SetTextNow`.

@@ -1,7 +1,8 @@
 /*
  * Tests LStatusBar, a bar with one child label. Posted texts, even from another thread, show only
  * when the window runs Idle, and a burst of posts leads to a single label update. SetTextNow shows
- * at once and outlasts earlier posts. After Destroy the bar takes no more texts. A child with any
+ * at once and outlasts earlier posts, but not later ones. Posts from several threads count as one
+ * burst, in the order they were made. After Destroy the bar takes no more texts. A child with any
  * name other than label1 means no bar is made.
  */
 #include "TFFramework/Controls/StatusBar.h"
@@ -45,6 +46,18 @@
     BarFixture::TearDown();
   }
   std::string Shown() const { return ToUtf8(mBar->FindChild(u"label1")->GetText()); }
+  // Runs the function on another thread and waits for its end, so the order of all calls is fixed.
+  template <class F>
+  static void OnAnotherThread(F function) {
+    std::thread(std::move(function)).join();
+  }
+  // Runs one idle pass and returns how often the bar wrote to its label during it.
+  int WritesAtIdle() {
+    const RCPtr<CountingLabel> label = mBar->FindChild(u"label1");
+    label->mTexts = 0;
+    mWindow->Idle();
+    return label->mTexts;
+  }
 
   RCPtr<LStatusBar> mBar;
 };
@@ -56,13 +69,9 @@
   for (const char16_t* text : {u"a", u"b", u"c"}) mBar->PostText(text);
   // Posting alone changes nothing; the label is still empty until the next Idle.
   EXPECT_EQ(Shown(), "");
-  const RCPtr<CountingLabel> label = mBar->FindChild(u"label1");
-  // Zeroed here so that only the writes made during the coming Idle are counted; "a", "b" and "c"
-  // give one write of "c".
-  label->mTexts = 0;
-  mWindow->Idle();
+  // "a", "b" and "c" give one write of "c".
+  EXPECT_EQ(WritesAtIdle(), 1);
   EXPECT_EQ(Shown(), "c");
-  EXPECT_EQ(label->mTexts, 1);
   // A text that is said at once is the last word.
   mBar->PostText(u"d");
   mBar->SetTextNow(u"e");
@@ -70,9 +79,36 @@
   mWindow->Idle();
   EXPECT_EQ(Shown(), "e");
   // The post is made on another thread; after join, the next Idle on this thread shows it.
-  std::thread([this] { mBar->PostText(u"from another thread"); }).join();
+  OnAnotherThread([this] { mBar->PostText(u"from another thread"); });
   mWindow->Idle();
   EXPECT_EQ(Shown(), "from another thread");
+}
+
+TEST_F(StatusBarTest, PostsFromSeveralThreadsAreOneBurst) {
+  MakeBar();
+  mBar->PostText(u"main");
+  OnAnotherThread([this] {
+    mBar->PostText(u"other first");
+    mBar->PostText(u"other last");
+  });
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(WritesAtIdle(), 1);
+  EXPECT_EQ(Shown(), "other last");
+}
+
+TEST_F(StatusBarTest, ATextSaidAtOnceYieldsToLaterPosts) {
+  MakeBar();
+  OnAnotherThread([this] { mBar->PostText(u"waiting"); });
+  mBar->SetTextNow(u"now");
+  EXPECT_EQ(Shown(), "now");
+  mWindow->Idle();
+  EXPECT_EQ(Shown(), "now");
+  // No idle pass comes between these two; the post is the later one and shows at the next.
+  mBar->SetTextNow(u"now again");
+  OnAnotherThread([this] { mBar->PostText(u"later"); });
+  EXPECT_EQ(Shown(), "now again");
+  mWindow->Idle();
+  EXPECT_EQ(Shown(), "later");
 }
 
 TEST_F(StatusBarTest, ItGoesWithItsTreeAndTakesNoTextsThen) {
